Soft reflection and refraction samples report which sampled, noisy stages stand behind their light, but the report goes wrong when the surface a sample hits carries reflected or refracted flags of its own. Noise seen through a reflection of a reflection is credited to refraction, and noise behind a refracted sample's further bounces lands outside the refraction flags or is lost. Flags from an attempt that is then cast again also stay in the result. Noise behind a reflected sample should count as reflection noise, and noise behind a refracted sample as refraction noise, however the hit surface received it. Samples that hit a surface without such nested flags should report as they do now.

The flag word in `pt->component_flags` is divided by convention into three groups of ten bits. The low group belongs to the stages of the point itself, bits 10 to 19 hold what the reflected samples answered, and bits 20 to 29 hold what the refracted samples answered. The masks in `shade_point.h` confirm this: `kCfNoisyReflection` is 0x000FFC48 and `kCfNoisyRefraction` is 0x3FF00030, so each mask covers one complete group of child flags plus a few of the point's own bits.

Both engines copy the child's answer with a bare shift. `soft_reflection` shifts `ctx->componentFlags` left by 10 and `soft_refraction` shifts it left by 20. That is right only while the child answers with nothing above bit 9. The child is a shaded point like any other, so its answer is probably its own complete word, including the groups its reflected and refracted samples filled. I still have to check that in the evaluate code, but nothing in these two statements protects against it.

Take a reflected sample that hits a mirror, which in turn sees radiosity. The mirror's word contains `kCfRadiosity` in its reflection group, which is 0x400. The present line turns this into 0x400 << 10 = 0x100000. That bit lies inside `kCfNoisyRefraction` and outside `kCfNoisyReflection`, so the reflection looks clean while the refraction looks noisy. If instead a refracted sample hits that mirror, the result is 0x400 << 20 = 0x40000000, which neither mask covers. An answer of 0x100000 shifted left by 20 leaves the 32-bit word altogether and contributes 0.

The point being shaded needs to know whether the light from one of its sides came through a sampled stage, not how many bounces away that stage was. So I fold the three groups of the child's word onto each other, keep ten bits, and place the result in the group of the side the sample belongs to. With this, 0x400 folds to 0x1. It becomes 0x400 for a reflected sample and 0x100000 for a refracted one, and an answer of 0x100000 gives the same two results. An answer without nested flags, such as 0x81, folds to itself and still becomes 0x20400 in a reflection, exactly as it does now.

The obvious smaller fix is to mask the answer with 0x3FF before the shift. It would stop the reflection from writing into the refraction group, but it would also throw away every nested flag. In the mirror example the reflection would then be reported as free of noise, which is wrong in the other direction. Folding costs two more shifts per sample ray, which is nothing next to the ray itself.

Another option is to fold in the evaluate that writes the answer. That would change what every caster receives, whereas the defect lies in how these two engines place the answer in their own word. Folding is also harmless if an answer already arrives folded, because a word that uses only its low ten bits passes through unaltered. The engines therefore give the right result whichever form the child uses.

The retry path has a related problem. `trace_sample` may cast the same sample several times, because a ray that hits the surface it started on is cast again from a little further along. The present lambda does not clear `ctx->componentFlags` between attempts. If the nested evaluate writes flags before it asks for a retry, those flags outlive an attempt whose colour is not used, and they join the answer of the attempt that counts. I clear the field at the start of each attempt, before the ray is registered, so only the last hit speaks for the sample. I leave `solidCode` alone there, since the nested evaluate may use it on purpose.

Both engines should share one helper, `join_sample_flags`, so the two sides cannot drift apart. The layout gets named constants, and two `static_assert` lines tie it to `kCfNoisyReflection` and `kCfNoisyRefraction`. If someone moves one of those masks, the build fails instead of the flags silently landing in the wrong group.

Bits 30 and 31 belong to no group. After the fold they would sit above bit 9, so the final mask drops them. The arithmetic is done in `uint32_t`, so a negative `componentFlags` does not bring in copies of its sign bit. The callers in `edge_bands.cpp` need no change, because the signatures and the accumulated colours are not involved.

A test should let the fake `rayTrace` write a chosen word into the own context's `componentFlags` and then inspect `pt_.component_flags`. The useful words are 0x81, 0x400 and 0x100000, each through both engines, with the expected groups given above. A further case should answer 0x1 together with a retry at a distance below 1e-6, then answer 0 on the second cast, and expect the sample's group to stay empty.

@@ -4,6 +4,11 @@
 // count, so the average is over the accepted directions only; the centre
 // (ring 0) is always traced, even when it grazes below the geometric
 // surface, which also keeps the average defined.
+//
+// Each sample ray also answers which stages stood behind its light. A
+// surface that itself reflects or refracts answers for its own samples too;
+// all of it counts for the side the sample belongs to (`join_sample_flags`),
+// so noise seen in a reflection is reflection noise at any depth.
 //
 // Two pieces come from the preview shading and the volumetric engine: the
 // passage of a preview refraction sample through the preview object
@@ -47,6 +52,19 @@
 
 // "Surface(Camera) side" entry under which a ray keeps its side.
 constexpr int kSideBoth = 3;
+
+// The component flag word is three fields of ten bits: the flags of the
+// point's own stages, then those answered by its reflected samples, then
+// those answered by its refracted samples.
+constexpr int kFlagFieldCount = 3;
+constexpr int kFlagFieldBits = 10;
+constexpr uint32_t kFlagFieldMask = (1u << kFlagFieldBits) - 1u;
+constexpr int kReflectionField = 1;
+constexpr int kRefractionField = 2;
+static_assert(((kFlagFieldMask << (kReflectionField * kFlagFieldBits)) & ~kCfNoisyReflection) == 0,
+              "the reflected samples' flags count as reflection noise");
+static_assert(((kFlagFieldMask << (kRefractionField * kFlagFieldBits)) & ~kCfNoisyRefraction) == 0,
+              "the refracted samples' flags count as refraction noise");
 
 // The sampling cone of one engine call.
 struct Cone {
@@ -132,12 +150,25 @@
           registered};
 }
 
+// Joins the flags one sample ray answered to the point's word, in the field
+// of the sample's side. The answer may fill all three fields; they are
+// folded into one, since a plain shift would carry the child's reflected
+// and refracted flags into another side's field or out of the word.
+void join_sample_flags(ShadePoint *pt, const RayContext *ctx, int field) {
+  const uint32_t answered = static_cast<uint32_t>(ctx->componentFlags);
+  uint32_t folded = 0;
+  for (int i = 0; i < kFlagFieldCount; ++i) folded |= answered >> (i * kFlagFieldBits);
+  pt->component_flags |= (folded & kFlagFieldMask) << (field * kFlagFieldBits);
+}
+
 // One sample ray through option_trace, cast again from 1e-6 further along
 // the ray while it hits the surface it started on and the child asked for
-// a retry.
+// a retry. The component flags answered are those of the last cast.
 double trace_sample(const ShadeCall &call, RayContext *ctx, double origin[3], const double d[3],
                     const TraceOptions &to, double colour[3]) {
   return sample_ray_retry(ctx, origin, d, [&](const double *from) {
+    // A cast that is repeated contributes no light, so no flags either.
+    ctx->componentFlags = 0;
     const int32_t tag =
         to.registered
             ? handoff_register(ctx, call.inst, call.pt->vertexless, from, d, 1, call.sa)
@@ -284,7 +315,7 @@
         vec_copy(origin, sa->wPos);
         dist = trace_sample(call, ctx, origin, d, reflection_options(inst, pt), colour);
       }
-      pt->component_flags |= static_cast<uint32_t>(ctx->componentFlags) << 10;
+      join_sample_flags(pt, ctx, kReflectionField);
       // A ray left inside the solid is absorbed on its way; a preview
       // object is no thicker than its size (a preview backdrop is a miss,
       // which lies beyond it).
@@ -351,7 +382,7 @@
         dist = trace_sample(call, ctx, origin, d, refraction_options(inst, pt, true),
                             colour);
       }
-      pt->component_flags |= static_cast<uint32_t>(ctx->componentFlags) << 20;
+      join_sample_flags(pt, ctx, kRefractionField);
       // A ray travelling outside the solid that the child left inside it
       // is absorbed over its length.
       if (point.solidCode == -1 && ctx->solidCode != 0)
